When a geocoded point has neither a street nor a number, `direccionFormulario()` starts with the whole formatted address and then adds neighbourhood, city, state and postal code again. The registration form ends up with an address that says its area twice, which is hard to read and tedious to correct by hand.

In that case, please leave out the area details that the formatted address already gives as comma-separated pieces, including a piece that joins postal code and city, such as "44100 Guadalajara". Details it lacks should still follow. Addresses with a street or a number, and the coordinates fallback, should read as they do today.

`direccionFormulario()` takes the line from `calleNumero()` and, unless that line is the placeholder "Ubicación seleccionada", appends a comma and the full `subtituloUbicacion()`. That works when the line is a street, a street with its number, or a bare number, because none of these says anything about the area. It works badly one step further down the fallback, where `calleNumero()` returns `direccionFormateada`. That text is usually a complete address with its own neighbourhood, postal code, city and state, and the subtitle then states them a second time.

Take a result with no street and no number, whose formatted address is "Plaza Tapatía, Centro, 44100 Guadalajara, Jal., Mexico", with `colonia` "Centro", `ciudad` "Guadalajara", `estado` "Jal." and `codigoPostal` "44100". Today the form receives "Plaza Tapatía, Centro, 44100 Guadalajara, Jal., Mexico, Col. Centro, Guadalajara, Jal., C.P. 44100". All four details in the tail are repeats. With the new rule the form receives just the formatted address. This matters because the registration provider stores the result of `direccionFormulario()` as its address text, so the repetition lands in what the user submits.

The simplest cure would be to return the formatted address alone whenever there is no street or number. I don't want that, because a formatted address can be short or incomplete. If it reads "Mercado Central, 44100 Guadalajara, Jal., Mexico" and the colonia "Centro" is known only from the components, dropping the subtitle would lose real information. Comparing detail by detail gives "Mercado Central, 44100 Guadalajara, Jal., Mexico, Col. Centro", which keeps the missing neighbourhood and repeats nothing.

A substring search would also be short to write, but it matches too much. A place called "Mercado de Coyoacán" contains the text "Coyoacán", yet it does not state the city, so the city should still be added. I therefore split the formatted address at its commas, trim each piece and look for a whole piece equal to the detail. The comparison ignores case, since a difference in capitals alone is no reason to repeat a name. A difference in accents or in abbreviation, such as "Jalisco" against "Jal.", still counts as different, so that detail is appended as it is today. I prefer an occasional repeat to a lost detail.

Whole-piece comparison needs one allowance, because postal code and city often share a piece, as in "44100 Guadalajara". When a piece starts with the known `codigoPostal` followed by a space, `segmentosDe` also yields the code and the remainder as separate entries. Requiring the space prevents a code from matching the beginning of a longer number. When `codigoPostal` is empty this step is skipped, so no piece is split on an empty prefix.

The comparison has to use raw values, while the subtitle shows labelled ones: the formatted address says "Centro", not "Col. Centro". Currently the labels are attached while `subtituloUbicacion()` builds its list, so I move that building into `partesDeZona`, which takes the values to omit and checks each one before it adds the label. Called without omissions it gives the same four details, in the same order and with the same labels, so the subtitle text does not change. Both helpers are free functions in an anonymous namespace, and since the struct's fields are public, the class declaration stays as it is.

The coordinates need care. When there are no area details, `subtituloUbicacion()` returns "Coordenadas: " followed by the two numbers, and a formatted address is followed by that text today. An empty list of missing details could therefore mean two things: nothing is known about the area, or everything known is already written. I test for the first case before comparing and append the whole subtitle there, so those results stay the same. In the second case the formatted address stands alone, without a trailing comma.

The placeholder also deserves attention while I am in this method. Its text is written out in `calleNumero()` and again in `direccionFormulario()`, with a comment warning that the two must match. I put it in `textoSinDireccion()` and use that in both places, so the warning is no longer needed. The branch keeps its outcome: a placeholder line yields the formatted address if there is one, and otherwise the subtitle. The old check for an empty line can go, because `calleNumero()` always ends in non-empty text.

Tests should pin down the plaza example, where nothing is appended, and the market example, where only "Col. Centro" follows. A third case should use a formatted address that merely contains the city inside a longer name and expect the city to be appended. I would also cover a street with area details, a formatted address without any details, which must still be followed by the coordinates, and an entirely empty result, whose form address must equal its subtitle.

@@ -1,12 +1,47 @@
 /*
  * Reduces a geocoding result to address fields and formats them for display. Parsing fills what it
  * finds and leaves the rest empty, and the formatting methods fall back step by step: from street
- * and number to the formatted address to a fixed text, and from area details to coordinates.
+ * and number to the formatted address to a fixed text, and from area details to coordinates. The
+ * form address joins both, without the area details that a formatted address already gives.
  */
 #include "domain/entities/direccion_geocodificada.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QStringList>
+
+namespace {
+
+// The street line when there is no street, number or formatted address.
+QString textoSinDireccion() { return QStringLiteral("Ubicación seleccionada"); }
+
+// The comma-separated pieces of a formatted address. A piece such as "44100 Guadalajara" also
+// yields its postal code and its city, so that each can be found on its own.
+QStringList segmentosDe(const QString& direccion, const QString& codigoPostal) {
+    QStringList segmentos;
+    const QStringList trozos = direccion.split(QLatin1Char(','));
+    for (const QString& trozo : trozos) {
+        const QString segmento = trozo.trimmed();
+        segmentos << segmento;
+        if (!codigoPostal.isEmpty() && segmento.startsWith(codigoPostal + QLatin1Char(' ')))
+            segmentos << codigoPostal << segmento.mid(codigoPostal.size()).trimmed();
+    }
+    return segmentos;
+}
+
+// The labelled area details in display order, without those whose value is in omitir.
+QStringList partesDeZona(const DireccionGeocodificada& d, const QStringList& omitir = {}) {
+    QStringList partes;
+    const auto agregar = [&](const QString& etiqueta, const QString& valor) {
+        if (!valor.isEmpty() && !omitir.contains(valor, Qt::CaseInsensitive)) partes << etiqueta + valor;
+    };
+    agregar(QStringLiteral("Col. "), d.colonia);
+    agregar(QString(), d.ciudad);
+    agregar(QString(), d.estado);
+    agregar(QStringLiteral("C.P. "), d.codigoPostal);
+    return partes;
+}
+
+} // namespace
 
 DireccionGeocodificada DireccionGeocodificada::fromGoogleGeocodingJson(const QJsonObject& result, double lat, double lng) {
     DireccionGeocodificada d;
@@ -51,15 +86,11 @@
     // A number without a street gets a prefix, so 12 reads "Núm. 12".
     if (!numero.isEmpty()) return QStringLiteral("Núm. ") + numero;
     if (!direccionFormateada.isEmpty()) return direccionFormateada;
-    return QStringLiteral("Ubicación seleccionada");
+    return textoSinDireccion();
 }
 
 QString DireccionGeocodificada::subtituloUbicacion() const {
-    QStringList parts;
-    if (!colonia.isEmpty()) parts << QStringLiteral("Col. ") + colonia;
-    if (!ciudad.isEmpty()) parts << ciudad;
-    if (!estado.isEmpty()) parts << estado;
-    if (!codigoPostal.isEmpty()) parts << QStringLiteral("C.P. ") + codigoPostal;
+    const QStringList parts = partesDeZona(*this);
     // With no area detail at all, the coordinates are shown with four decimals, so 19.43261
     // becomes 19.4326.
     if (parts.isEmpty())
@@ -70,10 +101,14 @@
 
 QString DireccionGeocodificada::direccionFormulario() const {
     const QString linea = calleNumero();
-    // This text must match the last fallback of calleNumero() exactly; if one changes alone, the
-    // placeholder ends up in the form as if it were a street.
-    if (!linea.isEmpty() && linea != QStringLiteral("Ubicación seleccionada"))
+    // The placeholder must not end up in the form as if it were a street.
+    if (linea == textoSinDireccion())
+        return direccionFormateada.isEmpty() ? subtituloUbicacion() : direccionFormateada;
+    // A street or number does not name the area, and without area details the subtitle holds the
+    // coordinates: in both cases the whole subtitle follows.
+    if (!calle.isEmpty() || !numero.isEmpty() || partesDeZona(*this).isEmpty())
         return linea + QStringLiteral(", ") + subtituloUbicacion();
-    if (!direccionFormateada.isEmpty()) return direccionFormateada;
-    return subtituloUbicacion();
+    // Here the line is the formatted address, so only the details it lacks are added.
+    const QStringList faltantes = partesDeZona(*this, segmentosDe(linea, codigoPostal));
+    return (QStringList{linea} + faltantes).join(QStringLiteral(", "));
 }
